isListed asks the SMC for the key at index 0, then 1, and so on until it meets the wanted one. A key near the end of the list therefore costs almost as many calls as the list has entries, and fan code waits for that. Where the SMC keeps its list in ascending key order, a listed key should be found in a handful of calls. The answers must stay as they are, including for a list that is out of order, a list shorter than its claimed count, and a key that is missing.

isListed reads the count from "#KEY", caps it with kMostKeys, and then calls isAt for index 0, 1, 2 and so on until one of them names the wanted key. Each index is one call to the SMC. The cost of a positive answer is therefore the position of the key plus one, and a negative answer costs the whole count.

The cause is that isAt throws away most of what it learns. It receives the key at an index, compares it with the wanted one and returns only a bool. If the SMC names some other key, the caller cannot tell whether that key sorts before or after the wanted one, so the only possible strategy is to try the next index.

This matters because the positive answer is the usual one. The code that decides which fan to take asks isReadable first and isListed second, so by the time the list is searched the key already has a value and is probably in the list too. Improving the case where the key is listed improves what callers probably meet most of the time.

An SMC probably keeps its list in ascending order of the four key bytes. SMCPackedKey puts the first byte in the most significant place, so comparing two packed numbers gives exactly that byte order. I can therefore do a binary search directly on reply.key, without turning keys back into text. For that I replace isAt with keyAt, which returns the packed key at an index, or an empty optional unless the call succeeds and reply.result is SMCResultSuccess. These are the same two conditions that isAt checks today.

The order is an assumption, however, and nothing in this file guarantees it. I do not want a wrong assumption to become a wrong answer, because isListed exists to tell a key that the SMC has from one that merely has a value; on Linux the driver may supply a value for a key that the SMC lacks. So I treat the two outcomes of the binary search differently. A hit is conclusive, since the SMC itself named the key at an index below the count. A miss proves nothing, and the existing walk from index 0 then decides.

The alternative is to trust the order and return false after a failed binary search. That would make missing keys cheap as well, but a single entry out of place could hide a key that is found today. Checking the order first would need a read of the whole list, which is the cost I am trying to avoid. Keeping the list in memory between questions is also possible, but each question works on its own connection, and a stored list would raise the matter of when it goes stale. The fallback needs no such state.

Take the count from the comment in numberOfKeys, bytes 00 00 01 2c, which is 300, and a wanted key at index 299 of an ascending list. The present loop makes 300 calls for key indexes. The binary search asks for 150, 225, 263, 282, 291, 296, 298 and 299, which is eight calls, and returns true without walking.

Now take a list of three that is out of order: "F0Tg", "F0Ac", "#KEY", with "F0Tg" wanted. The present loop finds it with one call, at index 0. The binary search asks for index 1, sees "F0Ac", which is smaller, moves to index 2, sees "#KEY", which is smaller as well, and gives up. The walk then finds "F0Tg" at index 0. The answer is still true, at the price of two extra calls. That price grows only with the logarithm of the count, at most nine calls for 300 entries, so a missing key costs a little more than today and not a multiple of it.

Failed calls need a decision too. A faulty SMC may claim far more keys than it has, and then the middle index lies beyond the real end of the list. I treat an index without a key as lying past the end and continue in the lower half. With an ordered list and an inflated count, the binary search still reaches the key. If the failure is only momentary, the search may turn the wrong way and miss, and the walk covers that as it does today, where a failing index is simply passed over.

The bounds are simple to reason about. The candidates are the half-open range from first to end, starting as 0 to count. Each step either sets first to middle + 1 or end to middle, so the range always shrinks and the loop terminates whatever keys the SMC reports, even contradictory ones. The middle is computed as first + (end - first) / 2, which cannot overflow. When "#KEY" cannot be read, the count is 0, neither search makes a call, and the result is false as before.

Outside these helpers little has to move. isListed keeps its signature, its single connection and the cap on the count, and it packs the key once instead of at every index. The file needs the header for std::optional, and its opening comment has to describe both searches, because it speaks only of a walk. The public description says that isListed reads the whole list; that remains the worst case, so I leave it.

A test should pin down the answers first: a key at the first, middle and last index of an ordered list, a missing key, an unordered list as in the example above, and a count larger than the list. The existing expectations, true for a listed "F0Tg" and false for keys such as "F1Tg", should hold without change. If the fake SMC can count calls, one further check is worthwhile: the last key of a long ordered list is found with far fewer calls than the list has entries.

@@ -2,13 +2,16 @@
  * Answers single questions about SMC keys. Every public call opens its own connection, runs one
  * piece of work on it and closes it before returning. A key's value is handled as hexadecimal text
  * of the bytes the SMC reports, and empty text stands for a key that cannot be read. isListed
- * walks the SMC's key list by index, up to the count it reads from "#KEY".
+ * searches the SMC's key list by index, up to the count it reads from "#KEY": first by halving,
+ * which is quick where the list ascends, and if that finds nothing by walking the list, which needs
+ * no order.
  */
 #include "hardware/KeyReading.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -53,21 +56,58 @@
                         [key](SMCConnection& connection) { return bytesOf(connection, key); });
 }
 
-// True only when the call succeeds, the SMC reports success and the key at that index is the one
-// asked for.
-bool isAt(SMCConnection& connection, std::uint32_t index, std::string_view key) {
+// The packed key at an index of the SMC's list; none unless the call succeeds and the SMC reports
+// success.
+std::optional<std::uint32_t> keyAt(SMCConnection& connection, std::uint32_t index) {
   SMCParamRecord request;
   request.command = SMCCommandKeyAtIndex;
   request.data32 = index;
   SMCParamRecord reply;
-  return connection.call(SMCSelector, request, reply) == platform::kKernelSuccess &&
-         reply.result == SMCResultSuccess && reply.key == SMCPackedKey(key);
+  const auto status = connection.call(SMCSelector, request, reply);
+  return status == platform::kKernelSuccess && reply.result == SMCResultSuccess
+             ? std::optional(reply.key)
+             : std::nullopt;
 }
 
 std::uint32_t numberOfKeys(SMCConnection& connection) {
   // The hexadecimal text is parsed in base 16, so bytes 00 00 01 2c give 300. An unreadable count
   // gives empty text and 0, and isListed then finds nothing.
   return static_cast<std::uint32_t>(std::strtoul(bytesOf(connection, "#KEY").c_str(), nullptr, 16));
+}
+
+// Looks for a key as in a list that ascends by packed key, which is the order of the keys' bytes.
+// True is certain, because the SMC itself named the key at an index. False is not: the list may be
+// out of order, or the SMC may have failed to name a key on the way.
+bool isFoundByHalving(SMCConnection& connection, std::uint32_t count, std::uint32_t packedKey) {
+  // In an ascending list the key can only be at an index from `first` to before `end`.
+  std::uint32_t first = 0;
+  std::uint32_t end = count;
+  while (first < end) {
+    const std::uint32_t middle = first + (end - first) / 2;
+    const auto found = keyAt(connection, middle);
+    if (found == packedKey) {
+      return true;
+    }
+    // An index without a key is taken to be past the end of the list, as when a faulty SMC claims
+    // more keys than it has.
+    if (found && *found < packedKey) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return false;
+}
+
+// Looks for a key at every index in turn, so the order of the list does not matter. An index
+// without a key is passed over.
+bool isFoundByWalking(SMCConnection& connection, std::uint32_t count, std::uint32_t packedKey) {
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if (keyAt(connection, index) == packedKey) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,15 +125,12 @@
 }
 
 bool isListed(Platform& platform, std::string_view key) {
-  return withConnection(platform, [key](SMCConnection& connection) {
+  return withConnection(platform, [packedKey = SMCPackedKey(key)](SMCConnection& connection) {
     // The cap bounds the walk when a faulty SMC claims a huge count. Each index costs one call.
     const std::uint32_t count = std::min(numberOfKeys(connection), kMostKeys);
-    for (std::uint32_t index = 0; index < count; ++index) {
-      if (isAt(connection, index, key)) {
-        return true;
-      }
-    }
-    return false;
+    // Only the walk can tell that a key is missing, since nothing guarantees the order of the list.
+    return isFoundByHalving(connection, count, packedKey) ||
+           isFoundByWalking(connection, count, packedKey);
   });
 }
 
